The path tests never call the export that appends a number to the file name. The random comparison with the C runtime rewrites paths only through the members that take a text, and neither the code page 932 rows nor the byte-for-byte test touches the number either. A wrong sign, wrong zero filling or a number put in the wrong place would go unnoticed here. Please cover that export for both character types against the runtime, with indexes that come out negative and with zero digits, and also cover double-byte names and high bytes.

The loop over `row.member` hands every rewriter the same kind of argument, a text, through `Rewrite`. The member `kAddIndex` cannot be a row there, because its export takes an index and a digit count instead of a text. `PathApi` already has a separate wrapper for it, `AddIndex`, but this file does not use it. So the random paths, which are good at finding odd splits, say nothing about the number.

The public header states the contract quite exactly. The index is written as a signed decimal number, so 2147483648 and above come out negative. The digit count is a least number of digits, filled up with zeros, and an index of 0 with 0 digits appends nothing. That is what the runtime's `%.*d` gives, since a precision does not count the sign and prints no character for zero with precision zero. A width, as in `%0*d`, would count the sign and would print a single 0 in the last case.

I therefore let `std::snprintf` produce the expected number and append it to the name from the runtime's own split. `MakePath` then composes the expected path, as it does for the text rows. The alternative is a hand-written formatter in the test, but that would only be a second implementation with mistakes of its own. `From` widens the digits for the `wchar_t` run, which is enough because they are ASCII.

The index and the digit count come from the loop counter and not from `random_`. Extra draws would shift the paths and texts of the following iterations, and the `tooLong` bounds behind the loop depend on what is drawn. With six indexes and thirteen digit counts, which have no common factor, the pairs repeat after 78 iterations, so each combination meets many different paths. The indexes include both sides of the sign change, 2147483647 and 2147483648, as well as the largest unsigned value.

Two iterations show the effect. For `i` equal to 5 the index is 4294967295 and the digit count is 5, so a path whose name is `run` must come back with `run-00001`. For `i` equal to 0 both values are zero, and the name must stay as it is. Under the present lines neither call happens, so an export that wrote 4294967295 as an unsigned number, or that added a 0 in the second case, would pass this test.

One limit needs care. A name may take up to 255 characters, and a number can push it past that, in which case the runtime's composer is no longer a fair comparison for a component limit. I compare only while the numbered name stays within 255 characters. The buffer for the number holds 32 characters, while the longest text here is a sign and twelve digits, so it is never cut.

The double-byte page needs stated rows, because the number has to land behind a whole character. In `C:\data\` followed by the character 0x95 0x5C and `.ini`, the trail byte has the value of a backslash. If the export took it for a separator, the directory would take in the whole character and the name would be empty. I expect the number 7 with 4 digits to give the same character followed by `0007.ini`. Further rows put the character in the directory, in the extension, and alone as the whole path.

A lone lead byte is the other interesting case on that page. With `C:\a` and 0x95 before `.ini`, the lead byte takes the period, so there is no extension and the number belongs at the very end, giving `.ini0007`. With 0x95 as the last byte of the path, the number simply follows it. In that expected text the digits must stand in a literal of their own, because `\x950007` would be read as one long hexadecimal escape.

These rows need a small helper, `Indexing`, which copies the path into a buffer, sets the terminator by hand and calls `AddIndex` in place. I keep it next to the other static helpers of the fixture, so the rows stay one line each. A more general helper that accepts either a text or a number would save a few lines, but it would make the existing rows harder to read.

Finally, the loop over the bytes from 0x80 upwards checks so far only that name and extension come out unchanged through `kGetNameExt`. A rewrite is a separate way through the library, and a conversion to UTF-16 and back could damage a byte there as well. I add the number 7 with 3 digits to the same path and compare all bytes, so `007` must stand between the `x` and the period. For a lead byte, the `x` is its trail byte, and the expected text is still the same. These are `EXPECT` checks, so a failure does not leave the loop and the code page is still restored afterwards.

@@ -2,6 +2,7 @@
 // Random paths against the C runtime's own splitting and composing, byte for byte, and the double-byte
 // code page of Japan, where a backslash's value may be half of a character.
 #include <algorithm>
+#include <cstdio>
 #include <random>
 
 #include "PathApi.h"
@@ -144,6 +145,23 @@
       this->Rewrite(row.member, got, 1024, text.c_str());
       ASSERT_EQ(String(got), expected) << row.member;
     }
+
+    // `kAddIndex` takes a number instead of a text. Index and digit count follow from `i`, so they take
+    // no draw from the generator; 6 and 13 have no common factor, so every pair of them comes up.
+    const unsigned indexes[] = {0u, 7u, 4711u, 2147483647u, 2147483648u, 4294967295u};
+    const unsigned index = indexes[i % 6];
+    const unsigned digits = static_cast<unsigned>(i % 13);
+    // The index is written signed. A precision, unlike a width, does not count the sign, and it gives
+    // no character at all for 0 with 0 digits.
+    char number[32];
+    std::snprintf(number, sizeof number, "%.*d", static_cast<int>(digits), static_cast<int>(index));
+    const String numberedName = parts[2] + this->From(number);
+    if (numberedName.size() <= 255) {
+      ASSERT_EQ(MakePath(expected, 1024, drive, dir, numberedName.c_str(), ext), 0);
+      std::copy(path.c_str(), path.c_str() + path.size() + 1, got);
+      ASSERT_EQ(this->AddIndex(got, 1024, index, digits), 1);
+      ASSERT_EQ(String(got), expected) << index << " " << digits;
+    }
   }
   // The lower bound makes sure the refusing branch runs often. At most 1500 draws can be refused,
   // so the upper bound fails only if short paths are refused too.
@@ -172,6 +190,15 @@
     path.copy(buffer, path.size());
     buffer[path.size()] = 0;
     Rewrite(member, buffer, sizeof buffer, text.c_str());
+    return buffer;
+  }
+
+  // As `Rewriting`, for the member that takes an index and a digit count.
+  static std::string Indexing(const std::string& path, unsigned index, unsigned digits) {
+    char buffer[300];
+    path.copy(buffer, path.size());
+    buffer[path.size()] = 0;
+    AddIndex(buffer, sizeof buffer, index, digits);
     return buffer;
   }
 
@@ -220,6 +247,21 @@
   EXPECT_EQ(Rewriting(test::kReplaceExt, "C:\\a\x95.ini", "x"), "C:\\a\x95.ini.x") << "0x95 takes the period";
   // A directory ending in a lone lead byte still gets its backslash.
   EXPECT_EQ(Rewriting(test::kReplaceDir, "run.ini", "d\x95"), "d\x95\\run.ini");
+}
+
+TEST_F(PathDoubleByte, IndexGoesBehindTheWholeCharacter) {
+  // The character ends the name, then the directory, then the extension.
+  EXPECT_EQ(Indexing("C:\\data\\" + kTable + ".ini", 7, 4), "C:\\data\\" + kTable + "0007.ini");
+  EXPECT_EQ(Indexing("C:\\" + kTable + "\\run.ini", 7, 4), "C:\\" + kTable + "\\run0007.ini");
+  EXPECT_EQ(Indexing("C:\\data\\run.x" + kTable, 7, 4), "C:\\data\\run0007.x" + kTable);
+  // The character is the whole path, and the index has more digits than asked for.
+  EXPECT_EQ(Indexing(kTable, 12345, 4), kTable + "12345");
+  // The sign stands before the filled-up digits; 0 with 0 digits appends nothing.
+  EXPECT_EQ(Indexing("C:\\" + kTable + ".ini", 4294967295u, 3), "C:\\" + kTable + "-001.ini");
+  EXPECT_EQ(Indexing("C:\\" + kTable + ".ini", 0, 0), "C:\\" + kTable + ".ini");
+  // A lone lead byte. The digits are a literal of their own, or the escape would take them in.
+  EXPECT_EQ(Indexing("C:\\a\x95", 7, 4), std::string("C:\\a\x95") + "0007");
+  EXPECT_EQ(Indexing("C:\\a\x95.ini", 7, 4), "C:\\a\x95.ini0007") << "0x95 takes the period";
 }
 
 // Whole characters only: Wine takes a period behind a lead byte for a period, Windows does not.
@@ -254,6 +296,13 @@
       char out[20];
       test::PathApi<char>::Get(test::kGetNameExt, path, out, sizeof out);
       EXPECT_STREQ(out, path + 3) << page << " " << one;
+      // A rewrite keeps the bytes too: the number goes between the 'x' and the period.
+      const char expected[] = {'C', ':', '\\', static_cast<char>(one), 'x', '0',
+                               '0', '7', '.',  static_cast<char>(one), 0};
+      char numbered[20];
+      std::copy(path, path + sizeof path, numbered);
+      test::PathApi<char>::AddIndex(numbered, sizeof numbered, 7, 3);
+      EXPECT_STREQ(numbered, expected) << page << " " << one;
     }
   }
   ::_setmbcp(before);
